The lights and the restore of defaults are meant to act on the profile being edited, but the tests only try them while the first profile is the edited one. Code that always wrote to the first profile would pass. Please cover both commands with the second profile being edited. A light box should change its own bit there and leave the first profile alone. A confirmed restore should reset that profile, keep its name, return the polling rate to 500, and keep the first profile and the macros. The existing tests should also state which profile they expect to be edited.

The test of the light boxes and the main test of restoring defaults both claim something about the edited profile, yet both arrange for that profile to be the first one. `sampleWithLights` sets `ledstate` through `firstProfile`, and the restore test also prepares its values there. Nothing in either setup chooses a profile, so "edited" and "first" mean the same thing in both.

This leaves a plausible mistake undetected. Suppose a handler took the profile at index 0 instead of the current profile of the document. With 3 stored in the first profile, switching the wheel light off would write 2 there and leave the second profile at its 3, which is exactly what the present checks expect. The checks confirm that the other profile is left alone, but they cannot tell the edited profile from the one at index 0.

The remedy is to run the same commands with the second profile being edited. For the lights I take 3 in the second profile and 0 in the first, and click the wheel box. A correct handler stores 2 in the second profile and leaves the first at 0. A handler tied to index 0 leaves the second at 3, so the comparison with 2 fails.

The starting state needs some care. The pane offers `editProfileIndex`, and the document describes it as storing the choice in the settings of the tree, not in the file. If I called it on the fixture under test, the lists and boxes could still show the first profile, and a later read of the file could return to that profile. The test would then depend on details that have nothing to do with the command.

I therefore prepare the tree in a short-lived pane. `withSecondProfileEdited` opens the given tree, calls `editProfileIndex(1)` and returns `deviceConfig()`, whose settings now name the second profile. The real fixture then opens that tree as it would any user's file. I could write the setting by hand instead, but the test would then have to know its key and its counting, which belong to the document.

The order of construction matters, because the pane's header speaks of one live controller per process. The helper's fixture has to be gone before the next one is made, so both new tests call the helper before they declare their own `PaneFixture`. The returned dictionary is a handle to shared storage, so it stays valid after the temporary pane is destroyed.

Each new test checks that `profileIndex()` is 1 right after opening. Without that check, a failure in the preparation would look like a failure of the lights or of the restore. For the same reason the two existing tests now check for 0 at that point. Their premise has been silent until now, and if the initial profile ever changed, they should say so directly.

The values of the two profiles in the lights cases differ deliberately in the bit that is clicked. In the first case the wheel bit is set in the second profile and clear in the first. If the box wrongly showed the first profile's state, the click would switch the light on instead of off, and the second profile would end with 3 instead of 2. The case with 0x70 in the second profile and 3 in the first works the same way: the expected result is 0x71, so the upper bits are checked here too.

For the restore I set `ledstate` to 0 in both profiles, a value that the existing test also uses as one that the defaults replace. A reset of the wrong profile therefore shows up in two ways: the second keeps its 0, and the first no longer equals its earlier content. I also set the polling rate to 1000 and expect 500, because that setting belongs to the mouse and has to be reset whichever profile is being edited.

The second profile is compared with the first profile of the defaults in `ledstate`, `defaultstage`, `stages` and `buttons`. I assume the defaults describe one profile that serves as the template for any edited one, which is probably how the restore uses them. The name is set to "Travel" beforehand and has to survive. I do not compare the whole settings dictionary, since it also holds the number of the current profile, and whether a restore keeps that number is a separate question that this test should not settle by accident.

For the profile that must stay untouched I compare the complete value with the one in the prepared tree, and not with a fresh sample. Opening a tree may adjust details of the profile being edited, and the temporary pane opens it with the first profile current. Comparing with the returned tree includes any such adjustment on both sides, so a difference can only come from the pane under test.

The new tests read the saved file straight after the click and do not check the message to the helper. The session's header says that a save writes the file first and then emits `saved()`, and a click on the restore button returns only after the sheet has been answered. The file is therefore already in place. The message is a different subject, and leaving it out keeps these cases about a single question: which profile a command changes.

@@ -26,6 +26,19 @@
 
 plist::Dictionary firstProfile(const plist::Dictionary& tree) {
     return tree.array("profiles").dictionary(0);
+}
+
+plist::Dictionary secondProfile(const plist::Dictionary& tree) {
+    return tree.array("profiles").dictionary(1);
+}
+
+/// The tree as a pane leaves it in which the user has gone on to the second profile. Call this before the
+/// test makes its own fixture: only one pane lives at a time.
+plist::Dictionary withSecondProfileEdited(const plist::Dictionary& tree) {
+    PaneFixture fixture;
+    fixture.openWith(tree);
+    fixture.pane->editProfileIndex(1);
+    return fixture.pane->deviceConfig();
 }
 
 // Sets ledstate on the first profile only; the second keeps the sample's value.
@@ -98,6 +111,7 @@
         QFETCH(int, after);
         PaneFixture fixture;
         fixture.openWith(sampleWithLights(before));
+        QCOMPARE(fixture.pane->profileIndex(), 0);
         // Tab 4 holds the light boxes.
         fixture.selectTab(4);
         fixture.click(box.constData());
@@ -106,6 +120,38 @@
         QCOMPARE(saved.dictionary(0).integer("ledstate"), after);
         // The second profile keeps the 3 that the sample tree gives it.
         QCOMPARE(saved.dictionary(1).integer("ledstate"), 3);
+    }
+
+    void lightsChangeTheSecondProfileWhenItIsEdited_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("after");
+        // The profiles differ in the bit of the box, so a box that showed the first profile's light
+        // would be switched the wrong way.
+        QTest::newRow("3, wheel off") << 0 << 3 << QByteArray("quorviBoxLightOnWheel") << 2;
+        QTest::newRow("0, battery on") << 3 << 0 << QByteArray("quorviBoxLightOnBattery") << 2;
+        QTest::newRow("other bits stay, wheel on")
+            << 3 << 0x70 << QByteArray("quorviBoxLightOnWheel") << 0x71;
+    }
+
+    void lightsChangeTheSecondProfileWhenItIsEdited() {
+        QFETCH(int, first);
+        QFETCH(int, before);
+        QFETCH(QByteArray, box);
+        QFETCH(int, after);
+        auto tree = PaneFixture::sampleTree();
+        firstProfile(tree).set("ledstate", first);
+        secondProfile(tree).set("ledstate", before);
+        tree = withSecondProfileEdited(tree);
+        PaneFixture fixture;
+        fixture.openWith(tree);
+        QCOMPARE(fixture.pane->profileIndex(), 1);
+        fixture.selectTab(4);
+        fixture.click(box.constData());
+        const auto saved = fixture.savedSettings();
+        QCOMPARE(secondProfile(saved).integer("ledstate"), after);
+        QVERIFY(saved.array("profiles").value(0) == tree.array("profiles").value(0));
     }
 
     void cancellingTheRestoreChangesAndSavesNothing() {
@@ -155,6 +201,7 @@
         firstProfile(tree).set("ledstate", 0);
         PaneFixture fixture;
         fixture.openWith(tree);
+        QCOMPARE(fixture.pane->profileIndex(), 0);
         fixture.selectTab(4);
         clickInSheet(fixture.window.get(), "quorviPanelConfirm", "quorviConfirmButtonOK");
         fixture.click("quorviButtonRestoreDefaults");
@@ -178,6 +225,32 @@
         QVERIFY(saved.array("profiles").value(1) == PaneFixture::sampleTree().array("profiles").value(1));
         QVERIFY(saved.value("macros") == PaneFixture::sampleTree().value("macros"));
         QCOMPARE(fixture.find<PopUpButton>("quorviMenuPollingRate")->selectedTag(), 500);
+    }
+
+    void restoringResetsTheSecondProfileWhenItIsEdited() {
+        auto tree = PaneFixture::sampleTree();
+        tree.dictionary("settings").set("pollingrate", 1000);
+        // Both profiles have their lights off, so a reset of either one shows.
+        firstProfile(tree).set("ledstate", 0);
+        secondProfile(tree).set("ledstate", 0);
+        secondProfile(tree).set("name", u"Travel");
+        tree = withSecondProfileEdited(tree);
+        PaneFixture fixture;
+        fixture.openWith(tree);
+        QCOMPARE(fixture.pane->profileIndex(), 1);
+        fixture.selectTab(4);
+        clickInSheet(fixture.window.get(), "quorviPanelConfirm", "quorviConfirmButtonOK");
+        fixture.click("quorviButtonRestoreDefaults");
+
+        const auto saved = fixture.savedSettings();
+        const auto defaults = fixture.pane->getDefaultSettings();
+        QCOMPARE(saved.dictionary("settings").integer("pollingrate"), 500);
+        for (const char* key : {"ledstate", "defaultstage", "stages", "buttons"})
+            QVERIFY2(secondProfile(saved).value(key) == firstProfile(defaults).value(key), key);
+        QCOMPARE(secondProfile(saved).string("name"), std::u16string(u"Travel"));
+        // The first profile and the macros are untouched by the restore.
+        QVERIFY(saved.array("profiles").value(0) == tree.array("profiles").value(0));
+        QVERIFY(saved.value("macros") == tree.value("macros"));
     }
 
     void restoringWithoutADefaultsFileStillRefreshesAndSaves() {
